When a PDF page needs rendering, the page the reader is looking at can wait behind one above the screen that nobody sees. The pages render one at a time, and their slots are visited strictly from the top of the list down. After a zoom or a jump, this leaves the visible page blurred or empty for longer than necessary.

Within one update of the page list, pages on screen should get their turn first, from top to bottom, then the page kept ready below, then the one above. Which pages are built, and which are kept decoded, must stay as it is.

The slots share one queue and therefore render in turn, so the order in which `rebuild` calls `start` and `update` on them matters. Today that order is the page index: the loop runs from `firstBuilt` to `lastBuilt`. The first active page it meets is often the neighbour above the screen, which is in the window only to be ready in case the reader scrolls back. Its job goes in ahead of the job for the page being read.

The cost shows most when several pages need an image in the same `rebuild`. A new zoom step is the clearest case, because each active page may need a new size at once. A change of width or pixel ratio is similar, and so is a long jump that lands among pages without slots. In ordinary slow scrolling usually one new page at a time becomes active, so the order makes little difference there.

Take a viewport height of 800, an item extent of 1680 and an offset of 1800. The built range runs from floor(1000 ÷ 1680) = 0 to floor(3400 ÷ 1680) = 2. The screen covers 1800 to 2600, which lies entirely on page index 1. If the budget lets all three pages be active, the present loop visits 0, 1, 2, so page 1 waits for a render that is off screen. With the new order the visits are 1, 2, 0, and the page being read goes first.

A second example has more than one page on screen: height 800, extent 600, offset 1300. The built range is 0 to 4 and the visible range is 2 to 3. Suppose the active window is 1 to 4. The present loop visits 0, 1, 2, 3, 4, and since page 0 is inactive, the renders are requested for 1, 2, 3, 4. The new order visits 0, 2, 3, 4, 1, so both visible pages come before either neighbour.

To do this, `rebuild` has to know which pages are on screen, and the active window alone does not say, because it mixes visible pages with neighbours. The built range is already worked out by dividing two edges by the extent and cutting the result to the document. The visible range is the same calculation with the edges `offset_` and `offset_ + height_`. I move that arithmetic into one local helper, `pagesBetween`, and call it twice, so the two ranges cannot drift apart in how they round or clamp.

Each built page then falls into one of four groups, which I name in an enum whose value order is the visiting order: inactive, visible, below, above. `visitOrder` lists every index of the built range and sorts the list by group. Because it starts from the full range and only reorders it, each built page is still visited exactly once. A version that wrote out separate loops for the visible part and both sides would have to prove that for every odd combination of ranges.

The sort is stable, so pages of one group keep their top-down order. That matters for visible pages, because a reader expects the screen to fill from the top. I considered sorting by distance from the middle of the viewport instead. With several short pages on screen at the start of a document, that would render a page in the middle before the first one, which is worse than what happens now.

Between the two neighbours I put the page below first, because reading usually continues downwards. This reverses their present relative order, so the task names it. The layout code prefers the page before when the budget allows just one neighbour, but that decides what is kept, and it stays in charge of that. Here I only decide who goes first among the pages it has already chosen.

Inactive pages come before everything else. They have nothing to render, so they delay no visible page, and a slot that has just left the active window can give up its image before the new renders are requested. The present loop can reach such a slot after it has already started work on a page above it. All of this happens within the same call, so the state at the end of `rebuild` does not depend on it.

The edges of the list need care. While the list is pulled past its top, `offset_` may be negative; the first index is then clamped to 0, as it is today. If the stretch misses every page, `last` ends up below `first` and the range holds no index. An empty visible range only means that no page gets the visible group, and the active pages still land in one of the two neighbour groups. When the lower edge of the screen falls exactly on a page boundary, the next page counts as visible although none of it shows. It then comes after the pages that really are on screen, which is harmless.

There is a limit I accept. Jobs run in the order they were queued, so a job already waiting from an earlier `rebuild` keeps its place, even if its page has since scrolled off screen but remains active. Changing that would mean giving the queue priorities, or holding neighbours back until the visible pages have images. Both reach beyond this class's own loop and bring questions about slots that change while they wait. Choosing the order at the moment of queueing handles the zoom and jump cases without any of that.

With a range type in hand, the loop that destroys slots out of reach becomes a `std::erase_if` over the map with the same condition: outside the built range means gone. It still runs before any slot is created or updated, so a destroyed slot's waiting job still leaves without asking the document. The `active` flag passed to each slot also keeps its meaning, an inclusive test against the window. The extra work per `rebuild` is one short vector and a sort of a handful of indexes, which is negligible beside rendering a page.

Nothing changes for callers. `scrolled`, `zoomEnded` and `setViewport` keep their signatures, and `slotAt` still finds the same pages after each of them. I do touch the comments near `scrolled` and `zoomEnded`, because the order of the jobs is now deliberate and a later reader should know that these calls depend on it.

A test should use a document that records the index of each render request. It should scroll to a position with an active page on both sides of the screen, let the renders finish, clear the record, then change the zoom and expect visible, below, above. A second case with two visible pages should check that they render top-down. At offset 0 the order should still be ascending, because no page lies above the screen. The existing bound on `decodedBytes` should hold unchanged, since the set of active pages is the same.

@@ -2,20 +2,67 @@
  * Keeps the page list in step with scrolling, resizing and zooming. `start` asks for the first
  * page's size, and until that is known no slot exists; afterwards each input updates its field and
  * calls `rebuild`, which destroys slots out of reach, creates new ones and tells each whether it
- * lies in the active window. The slots share one queue, and so render in turn. `announce` closes
- * each rebuild, and a timer hides the page indicator after a quiet time.
+ * lies in the active window. The slots share one queue, and so render in turn; `rebuild` therefore
+ * visits the pages on screen before the neighbours kept ready around them. `announce` closes each
+ * rebuild, and a timer hides the page indicator after a quiet time.
  */
 #include "features/pdf/pdf_pages_model.h"
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #ifdef LARKSPEN_PDF_KIT
 #include "core/theme/quick/kit_services.h"
 #endif
 
 namespace lk {
+
+namespace {
+
+// The pages touched by the stretch of the list from `top` to `bottom`, cut to the document. Where
+// the stretch misses every page, `last` lies below `first` and the range is empty.
+PdfWindow pagesBetween(double top, double bottom, double extent, int pageCount) {
+  const int first = std::max(0, int(std::floor(top / extent)));
+  const int last = std::min(pageCount - 1, int(std::floor(bottom / extent)));
+  return {first, last};
+}
+
+bool inRange(const PdfWindow& range, int index) { return range.first <= index && index <= range.last; }
+
+// Where a built page stands for the reader. The order of the values is the order in which a
+// rebuild visits the slots, and so the order in which their renders are queued.
+enum class PageTurn {
+  // Outside the active window: nothing to render, and an image to give up before others are asked.
+  inactive,
+  // On screen, at least in part.
+  visible,
+  // Kept ready below the screen, where reading goes on.
+  below,
+  // Kept ready above the screen.
+  above,
+};
+
+PageTurn pageTurn(int index, const PdfWindow& active, const PdfWindow& visible) {
+  if (!inRange(active, index)) return PageTurn::inactive;
+  if (inRange(visible, index)) return PageTurn::visible;
+  return index > visible.last ? PageTurn::below : PageTurn::above;
+}
+
+// Every page of the built range once, by turn.
+std::vector<int> visitOrder(const PdfWindow& built, const PdfWindow& active, const PdfWindow& visible) {
+  std::vector<int> order;
+  for (int i = built.first; i <= built.last; ++i) order.push_back(i);
+  // Stable, so that the pages of one turn stay in order from the top down.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return pageTurn(a, active, visible) < pageTurn(b, active, visible);
+  });
+  return order;
+}
+
+}  // namespace
 
 PdfPagesModel::PdfPagesModel(std::shared_ptr<PhonePdfDocument> document, TimerSource& timers,
                              PdfPageSlot::AfterFrame afterFrame, QObject* parent)
@@ -90,7 +137,7 @@
   const PdfWindow before = windowAt(offset_);
   offset_ = offset;
   if (before == windowAt(offset_) && page == shownPage_ && indicatorVisible_) {
-    // The list still moves its built range.
+    // The list still moves its built range, and the pages on screen, which go first, may differ.
     rebuild();
     return;
   }
@@ -99,6 +146,8 @@
   rebuild();
 }
 
+// A new zoom can make every page of the active window render again. The order in `rebuild` queues
+// the pages on screen first, so that they turn sharp before their neighbours.
 void PdfPagesModel::zoomEnded(double scale) {
   const double zoom = pdfZoomStep(scale);
   if (zoom == zoom_) return;
@@ -139,26 +188,25 @@
 
 void PdfPagesModel::rebuild() {
   if (firstAspect_ && width_ > 0 && height_ > 0) {
-    const PdfWindow w = window();
+    const PdfWindow active = window();
     const double extent = itemExtent();
-    // Items are built for the visible area and one viewport height either side.
-    const int firstBuilt = std::max(0, int(std::floor((offset_ - height_) / extent)));
-    // With height 800, extent 1680 and offset 3000, the built range runs from floor(2200 ÷ 1680) =
-    // 1 to floor(4600 ÷ 1680) = 2.
-    const int lastBuilt = std::min(pageCount() - 1, int(std::floor((offset_ + 2 * height_) / extent)));
+    // Items are built for the visible area and one viewport height either side. With height 800,
+    // extent 1680 and offset 1800, the built range runs from floor(1000 ÷ 1680) = 0 to
+    // floor(3400 ÷ 1680) = 2.
+    const PdfWindow built = pagesBetween(offset_ - height_, offset_ + 2 * height_, extent, pageCount());
+    // With the same figures the screen shows page 1 alone, from floor(1800 ÷ 1680) to
+    // floor(2600 ÷ 1680).
+    const PdfWindow visible = pagesBetween(offset_, offset_ + height_, extent, pageCount());
     // Destroying a slot frees its image and ends its `life`, so a job still waiting in the queue
     // leaves without asking the document.
-    for (auto it = slots_.begin(); it != slots_.end();) {
-      if (it->first < firstBuilt || it->first > lastBuilt) {
-        it = slots_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (int i = firstBuilt; i <= lastBuilt; ++i) {
+    std::erase_if(slots_, [&built](const auto& entry) { return !inRange(built, entry.first); });
+    // The queue keeps the order in which the slots ask, so the visiting order decides which page
+    // renders first: here 1, 2, 0 when all three are active. A job queued by an earlier rebuild
+    // keeps its place.
+    for (const int i : visitOrder(built, active, visible)) {
       // A slot can be built and yet inactive: the built range follows the viewport, the window
       // follows the memory budget.
-      const PdfSlotParams params{slotWidth(), slotHeight(), pixelRatio_, zoom_, w.first <= i && i <= w.last};
+      const PdfSlotParams params{slotWidth(), slotHeight(), pixelRatio_, zoom_, inRange(active, i)};
       // Indexing inserts a null pointer for a page without a slot, which is how a new page is told
       // from a known one.
       auto& slot = slots_[i];
